For an archive that cvarchive accepts as whole, the cvarchive fuzz target only checks that the replayed frames and the skipped records add up to the number of records. A replay that hands over wrong bytes, repeats a record or skips records that would fit still passes, although the header comment promises a replay record for record. The target should trap unless each replayed frame has the right length and carries the header and data of its record in file order, and unless the skipped records are exactly those too long for the receive buffer. It should also trap when walking such a file does not reach a clean end.

The replay part of this fuzz target runs when the status in `v` is `kArchiveExitOk` or `kArchiveExitWarnings`. It walks the file with `ArchiveWalker` and counts the records, then replays the same file through `ArchiveReplay` and counts the calls of `nextPacket` that return more than 0. The only conclusion it draws is that `frames + replay.skippedRecords()` equals `records`. The content of `buffer` is never looked at, and the returned length is compared with nothing but zero.

That sum is a weak check, because it accepts any mix of frames and skips with the right total. Take a file of three records with 10 data bytes each. If the replay skipped all three, the sum would be 0 + 3 and the target would be satisfied. If it handed over the first record three times, the sum would be 3 + 0 and the target would be satisfied again. A time stamp left in the wrong byte order, or data shifted by one byte, would pass just as easily.

The walk has a smaller gap of the same kind. The loop stops at whatever is not `ArchiveWalk::Record`, so a framing fault looks the same as the clean end of the file. For a file that the command has just called whole, only `ArchiveWalk::End` makes sense. It also matters for the stronger check, because a list of expected records is worth something only if the walk reached the end.

What a frame must contain follows from the record format. A mux packet is two type bytes of value 8, then the record with its header numbers big-endian, then a 16-bit checksum. The archive keeps the same record with its header in host order. So the expected bytes can be derived from what the walker already returns: `view.header()` written back with `mux::writeHeader` in `ByteOrder::Wire`, followed by `view.data()`. The header's fields fill all 28 bytes, so nothing in it escapes the comparison.

I build the expected bytes during the walk and keep them in a small struct, `ReplayDue`. They have to be copied, because the walker's view is valid only until the next call of `next()`. The copies together take no more than about the size of the input, which is harmless here. Running the walker and the replay in lockstep would avoid the copies, but the file would then stay open during the replay and two loops would be interleaved, which is harder to read for no real gain.

Another way would be to pass each frame to `PacketReceiver::checkPacket`, which knows the checksum. That needs a port slot table with a device factory and operator dialogs, which is a lot of machinery for this target. It would also show only that a frame is well formed, not that it belongs to the right record. A direct comparison with the archive's own bytes answers the question that the header comment raises.

I deliberately compare the length, the type bytes, the header and the data, and leave the trailer and the checksum bytes out. Whether the rebuilt frame copies the record's trailer or writes the host's own, and exactly which bytes the sum covers, would still have to be checked in the replay code. A trap on a guess about either would make the target report faults that are not faults. The length check still makes sure that there is room for both.

The skip rule needs an exact boundary. A frame adds `mux::kPacketOverhead`, which is 36 bytes, to the data, and the receive buffer holds 4096 bytes, so `kMaxMuxPayload` is 4060. A record with 4060 data bytes makes a frame of exactly 4096 bytes and must be replayed, while one with 4061 must be skipped. `ArchiveReplay` documents its skipped records as those whose frame would not fit the receive buffer, and the target passes a buffer of that very size, so the comparison is `payload > kMaxMuxPayload`.

With the new check, the three-record file expects three frames of 46 bytes each. A replay that skips everything ends with 0 frames against 3 expected and traps. A replay that repeats the first record traps at the second frame, provided that the second record differs from the first. If two neighbouring records are identical their order cannot be told apart, but then the bytes handed over are right as well.

The old sum does not have to stay beside the new condition. When `frames` equals the number of expected frames and `skippedRecords()` equals the number of oversize records, the two together equal the number of records walked, so the new condition implies the old one. The bound on the ticks stays at twice the records plus four, now taken from `due.records()`, and `takeStopRequest()` is still asked before each tick.

A few edge cases remain. If an empty file is accepted as whole, the list is empty, and any frame at all traps before the list is indexed, because `frames == due.wire.size()` is tested first. A record whose section lengths do not add up is framed by its data length in the walker, so its header and data are compared like any other. The comparison itself reads only inside the frame, because the length is checked before the bytes are.

The target is itself a test, so what matters is that its seeds reach the new conditions. A seed with two different records pins the order and the header's byte order, and a pair with 4060 and 4061 data bytes pins the boundary of the skip rule. The default input length of libFuzzer is probably too short for that pair unless the corpus contains longer files. The header comment also has to state the sharper promise, since it is where a reader learns what a trap can mean.

@@ -1,17 +1,23 @@
 // libFuzzer target: any bytes as an archive file for cvarchive. list, export and verify must
 // agree on whether the file is whole; every exported CSV row has the eight columns and is UTF-8;
-// an export of fields agrees too and holds only unquoted cells, one per column; and a file cvarchive calls whole replays record for record, as the replay reader walks it.
+// an export of fields agrees too and holds only unquoted cells, one per column; and a file
+// cvarchive calls whole walks to its clean end and replays record for record, in file order:
+// each frame carries the header and data of its record, and the records skipped are those whose
+// frame is too long for the receive buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "archive/cvarchive_command.h"
 #include "archive/archive_replay.h"
 #include "ports/host_clock.h"
+#include "protocol/mux_record.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -89,6 +95,46 @@
     return true;
 }
 
+// What one replay of a whole file must hand over: the records that fit a frame, in file order,
+// each as its header in wire order with the data behind it; and how many are too long for one.
+struct ReplayDue {
+    std::vector<std::vector<uint8_t>> wire;
+    size_t tooLong = 0;
+    size_t records() const { return wire.size() + tooLong; }
+};
+
+std::vector<uint8_t> wireHeaderAndData(const cv::mux::RecordView& record) {
+    std::vector<uint8_t> wire(cv::mux::kHeaderLength);
+    cv::mux::writeHeader(wire.data(), record.header(), cv::mux::ByteOrder::Wire);
+    const auto data = record.data();
+    wire.insert(wire.end(), data.begin(), data.end());
+    return wire;
+}
+
+// Walks the file and notes what its replay owes; false when the walk stops at a fault.
+bool walkReplayDue(const std::string& path, size_t size, ReplayDue& due) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    cv::ArchiveWalker walker(file, size);
+    cv::ArchiveRecordInfo r;
+    cv::ArchiveWalk walk;
+    while ((walk = walker.next(r)) == cv::ArchiveWalk::Record) {
+        if (r.payload > cv::kMaxMuxPayload) ++due.tooLong;
+        else due.wire.push_back(wireHeaderAndData(r.view));
+    }
+    std::fclose(file);
+    return walk == cv::ArchiveWalk::End;
+}
+
+// The frame is a mux packet of the record's length: two type bytes, then the record. Its
+// trailer and checksum count in the length only.
+bool frameCarries(const uint8_t* frame, size_t length, const std::vector<uint8_t>& wire) {
+    constexpr size_t kTypeBytes = 2;
+    const size_t dataLength = wire.size() - cv::mux::kHeaderLength;
+    if (length != dataLength + cv::mux::kPacketOverhead) return false;
+    if (frame[0] != cv::mux::kPacketType || frame[1] != cv::mux::kPacketType) return false;
+    return std::equal(wire.begin(), wire.end(), frame + kTypeBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +154,8 @@
         __builtin_trap();
 
     if (v == cv::kArchiveExitOk || v == cv::kArchiveExitWarnings) {
-        std::FILE* file = std::fopen(scratchFile().c_str(), "rb");
-        cv::ArchiveWalker walker(file, size);
-        cv::ArchiveRecordInfo r;
-        size_t records = 0;
-        while (walker.next(r) == cv::ArchiveWalk::Record) ++records;
-        std::fclose(file);
+        ReplayDue due;
+        if (!walkReplayDue(scratchFile(), size, due)) __builtin_trap();
 
         StillClock clock;
         cv::ArchiveReplay replay(clock);
@@ -121,9 +163,14 @@
         if (!replay.start(scratchFile(), cv::RecordingMode::ReplayOnce)) __builtin_trap();
         static uint8_t buffer[cv::kReceiveBufferSize];
         size_t frames = 0;
-        for (size_t tick = 0; tick < 2 * records + 4 && !replay.takeStopRequest(); ++tick)
-            if (replay.nextPacket(buffer, sizeof buffer) > 0) ++frames;
-        if (frames + replay.skippedRecords() != records) __builtin_trap();
+        for (size_t tick = 0; tick < 2 * due.records() + 4 && !replay.takeStopRequest(); ++tick) {
+            const size_t length = replay.nextPacket(buffer, sizeof buffer);
+            if (length == 0) continue;
+            if (frames == due.wire.size() || !frameCarries(buffer, length, due.wire[frames]))
+                __builtin_trap();
+            ++frames;
+        }
+        if (frames != due.wire.size() || replay.skippedRecords() != due.tooLong) __builtin_trap();
         replay.stop();
     }
     return 0;
